The star counter tests leave the short and finished counts loosely covered. A goal one step from the start, up or down, has no test of its own. A goal equal to the count is only checked at the moment of launch, so a step that comes later would go unnoticed. The hint price count never checks that the displayed value is cleared or that its sequence has ended. Two downward counts sharing the same fields are not covered either. Please pin down these cases; the counter's behaviour should stay as it is.

The counter keeps its state in two public fields, ActualStars and EndStars, and its header says that both are 0 between counts. A count takes its first step during the launch call, then one step every half second, and it clears the fields one step after the goal appears. The mistakes I would expect are therefore at the ends of a count: a sequence that keeps waiting, a field that keeps its value, or a clearing that comes too early. The present checks look at those ends only in part.

The count from 60 to 16 shows the gap well. After the fields are due to be cleared at 22 s, the test reads the label and EndStars, but not ActualStars. A counter that left 16 in ActualStars would pass today, although the next reader of that field would take it for a count in progress. I add the ActualStars check there, and also a check that runningSequences() is 0, because a sequence that outlives its count could step again later.

The test with a goal equal to the count has a similar weakness in time. It launches from 61 to 61, in both directions, and checks at once that the label still says "60" and that both fields are 0. All of that happens within the launch call. If the launch also left a sequence waiting, its first visible effect would come 0.5 s later, after the checks. Running on for 0.6 s passes that moment, so I repeat the label and field checks there and require that no sequence is running. The checks right after the launch stay, since they are what proves that the reset is immediate.

A goal one step away lies between those two cases and deserves its own test. Launching from 60 to 61 must show "61" at once, because the only step is taken in the launch. At 0.25 s both fields must still be 61, since the clearing waits for the next step. At 0.75 s the label must still say "61", both fields must be 0 and no sequence may remain. An implementation that cleared the fields as soon as it reached the goal would fail at 0.25 s, and one that took an extra step at 0.5 s would fail at 0.75 s.

I run that test for both directions in one loop, as the equal-goal test already does. The second round goes from 61 to 60 on the same counter, so it also shows that a finished count leaves the counter ready for another launch. Each round takes its own start time from the engine, and the checks at 0.25 s and 0.75 s lie halfway between steps, so a frame more or less does not matter.

The last case is two downward counts on the same fields. Starting from 12 with the goal 10, the launch takes the shared count to 11, and a second DownStars(1) sequence takes it to 10 at once. Half a second later one sequence clears the fields, and the other has to find 0 and 0 and stop. If it stepped from zero instead, the label would show a negative number. The check after 0.6 s therefore expects the label at "10", both fields at 0 and no running sequence.

I keep this as a separate test next to the one that ends on "12", which probably covers the same situation for counts up. Folding both directions into one loop would save a few lines, but it would rewrite a working test and make a failure harder to place. I also leave out step sizes above 1 that jump past the goal, because I would be guessing at what the counter should do there.

Only the test code changes. The new expectations rest on the counter's documented contract and on the timing that the present tests already describe, so I expect them to hold against the counter as it stands, which a run of the suite still has to confirm.

@@ -54,6 +54,25 @@
     EXPECT_EQ(counter->EndStars, 0);
 }
 
+TEST_F(CountUpDownTest, AGoalOneStepAwayShowsAtOnceAndClearsAStepLater) {
+    // The second round runs on the counter the first one has finished with.
+    for (bool down : {false, true}) {
+        const int goal = down ? 60 : 61;
+        const double start = session.engine().time();
+        Count(down ? 61 : 60, goal, down);
+        EXPECT_EQ(shown(), std::to_string(goal));
+        // The launch takes the only step, but the fields are cleared at the next one, at 0.5 s.
+        session.RunUntil(start + 0.25);
+        EXPECT_EQ(counter->ActualStars, goal);
+        EXPECT_EQ(counter->EndStars, goal);
+        session.RunUntil(start + 0.75);
+        EXPECT_EQ(shown(), std::to_string(goal));
+        EXPECT_EQ(counter->ActualStars, 0);
+        EXPECT_EQ(counter->EndStars, 0);
+        EXPECT_EQ(counter->runningSequences(), 0u);
+    }
+}
+
 TEST_F(CountUpDownTest, CountsDownToAHintsPrice) {
     const double start = session.engine().time();
     Count(60, 16, true);
@@ -64,7 +83,9 @@
     // 21.5 s, and the fields are cleared at 22 s, just before this check.
     session.RunUntil(start + 44 * 0.5 + 0.25);
     EXPECT_EQ(shown(), "16");
+    EXPECT_EQ(counter->ActualStars, 0);
     EXPECT_EQ(counter->EndStars, 0);
+    EXPECT_EQ(counter->runningSequences(), 0u);
 }
 
 TEST_F(CountUpDownTest, AGoalEqualToTheCountWritesNothingAndResetsAtOnce) {
@@ -75,6 +96,12 @@
         EXPECT_EQ(shown(), "60");
         EXPECT_EQ(counter->ActualStars, 0);
         EXPECT_EQ(counter->EndStars, 0);
+        // A sequence left waiting by the launch would take its step within this time.
+        session.RunUntil(session.engine().time() + 0.6);
+        EXPECT_EQ(shown(), "60");
+        EXPECT_EQ(counter->ActualStars, 0);
+        EXPECT_EQ(counter->EndStars, 0);
+        EXPECT_EQ(counter->runningSequences(), 0u);
     }
 }
 
@@ -93,5 +120,19 @@
     EXPECT_EQ(shown(), "12");
 }
 
+TEST_F(CountUpDownTest, TheFirstCountDownToReachItsGoalEndsTheOtherToo) {
+    Count(12, 10, true);
+    // The launch took the shared count from 12 to 11, and this one takes it to 10 at once.
+    counter->StartSequence(counter->DownStars(1));
+    EXPECT_EQ(shown(), "10");
+    // One sequence clears the shared fields at the next step. If the other counted on from zero,
+    // the label would show a negative number.
+    session.RunUntil(session.engine().time() + 0.6);
+    EXPECT_EQ(shown(), "10");
+    EXPECT_EQ(counter->ActualStars, 0);
+    EXPECT_EQ(counter->EndStars, 0);
+    EXPECT_EQ(counter->runningSequences(), 0u);
+}
+
 }  // namespace
 }  // namespace quorp
